The driver dispatch tests bury their cases under scaffolding. The conf/query table is built by a token-pasting macro, so the operation names in it cannot be searched for, and each row is two stored functions. Tests that need a successful reading on session 0 each declare a variable and check the status by hand. The message check folds status, overrun and wording into one condition, so a failure does not say which of them broke. Make these cases read as plain driver calls with expected results, keeping every check in place.

The conf/query test is the largest piece of scaffolding here. `TWIN` takes an expected text, a conf call without its prefix and the name of a query, and pastes `kq3917e_` in front of both. It expands to a row with the text and two lambdas, one returning the conf's status and one returning the text that `answer` makes of the query's outputs. The loop then calls the two lambdas one after the other.

The pasting has a practical cost. Somebody who searches for `kq3917e_confArmingLevel` to see whether it is tested does not find this row, because the row only says `confArmingLevel(0, -2.25)`. The macro also needs `__VA_OPT__` to deal with the optional channel argument, and an `#undef` after the test. A compile error inside a row is reported through the expansion, which makes it harder to read than it needs to be.

The lambdas exist to make each conf run immediately before its query. That order matters, since the query must see the state its conf has just set. But C++ already guarantees it without any deferral: the elements of a braced initializer list are evaluated left to right, each complete before the next begins, and this holds for nested rows as well. `accepted` already relies on the same rule, because its comment speaks of operations run in order and its argument is a braced list of calls.

So a row can hold results instead of functions: the expected text, the `ViStatus` that the conf returned, and the `std::string` that `answer` returned. The operations are then written with their full names, the optional channel is an ordinary second argument to `answer`, and the macro has no purpose left. I put the ordering rule in the comment above the test, because a reader used to function arguments, whose order is unspecified, could otherwise doubt the table.

Take the row for input triggering. Today `TWIN("2,-204,1", confInputTriggering(0, 1, 2, -204.0, 1), queryInputTriggering, 1)` becomes two lambdas, and the loop calls `kq3917e_confInputTriggering(0, 1, 2, -204.0, 1)` and then queries channel 1. In the new table the same two calls happen while the row is being built, in the same order, and the loop compares the stored text with "2,-204,1". The driver receives the same sequence of calls across the whole table, since row two starts only when row one is finished.

There is one difference when a conf is refused. Today the `ASSERT_EQ` stops the loop at that row, so the later rows never reach the driver. With stored results, all twenty rows have already run when the first comparison is made. The test still fails at the same row with the same text attached, and a passing run is unaffected. I keep `ASSERT_EQ` for the conf status, so the loop still ends at the first refusal instead of following it with a misleading comparison of the query's output.

Another possibility would be to keep the lambdas and write them out by hand, which would at least make the names searchable. That would repeat the lambda syntax forty times and bring back the noise the macro was written to hide. A function template taking the conf, its arguments and the query would need two argument packs and some way of separating them. Stored results are simpler than either.

The second piece of scaffolding is the successful reading. The noise test declares `value`, passes its address to `kq3917e_read` and asserts the status before it can look at the number. The machine-clock test does the same with `before` and `after`, and declares the second far from where it is filled. A small function `reading()` can do the call, check the status and return the number, so the noise test becomes one comparison of `reading()` with 100000.00637.

`answer` is not the right tool for this, although it already handles output parameters. It returns text printed with the default precision of six significant digits, so 100000.00637 would come out as 100000, and the noise test would lose exactly the part it is about. `reading()` therefore returns the `ViReal64` itself.

`reading()` has to use `EXPECT_EQ` for the status, because a gtest `ASSERT` can only be used in a function that returns void. A failed read still fails the test, and the comparison after it then probably fails too, as the returned value stays 0 when the driver leaves its output untouched. That is a little more output in a failing run, and no check is lost.

In the machine-clock test the order of the calls carries the meaning, so I keep it. `first` is taken before the first reading, and the second reading comes after the idle module has waited out its 5 ms. Both bounds use the same difference, so I name it `counted`. If `waited` is 0.005, the lower bound is 100000 * 0.005 - 1, which is 499 counts, the same as today. The upper bound still asks for the machine time after the second reading, so it still covers the whole interval. `none` remains a plain variable, because the idle module's read is expected to fail and `reading()` is for reads that succeed.

The third piece is the message check. One `EXPECT_TRUE` combines three conditions: the call succeeded, the guard character after `KQ3917E_MESSAGE_SIZE` is still '#', and the wording is present. If the guard were overwritten, the output would say that the expression was false and print the text, and the text might look perfectly good. I move the buffer, the call and the guard into `message()`, with a separate check for each and the status code attached to both, so the failing condition is named together with the status that caused it.

`message()` returns the text up to its terminator, while the present search goes through the whole buffer, including what lies behind the terminator. For a status such as `KQ3917E_ERROR_NULL_POINTER`, the word "null" must now be in the part a caller would display. This is slightly stricter, and it should hold for every entry, since the wording can hardly come from anywhere but the message itself. The guard is inspected before the text is cut, so an overrun of one character is still caught, and the loop still runs in both modes.

No new test is needed, because the checks themselves are what is being reorganised. What has to be confirmed is that the same twenty conf/query pairs are present with the same arguments and expected texts, that the seed and tolerance in the noise test are untouched, and that both bounds on the gate count survive. The two longest rows of the table, input conditioning and input triggering, take a second line each to keep within the line width used here.

@@ -27,6 +27,24 @@
 // Whether operations, run in order, all succeeded.
 const auto accepted = [](std::vector<ViStatus> s) { return std::ranges::none_of(s, std::identity()); };
 
+// A reading on session 0, from a read that has to succeed.
+ViReal64 reading()
+{
+    ViReal64 value = 0;
+    EXPECT_EQ(kq3917e_read(0, &value), VI_SUCCESS);
+    return value;
+}
+
+// The message of a status, asked on session 0: never written past the
+// message size.
+std::string message(ViStatus status)
+{
+    std::string text(KQ3917E_MESSAGE_SIZE + 1, '#');
+    EXPECT_EQ(kq3917e_error_message(0, status, text.data()), VI_SUCCESS) << status;
+    EXPECT_EQ(text.back(), '#') << "message written past its size, status " << status;
+    return text.c_str(); // up to the terminator
+}
+
 // An argument for a parameter of type T or T *: x itself or its address.
 template <typename T> struct Arg {
     T &x;
@@ -50,46 +68,44 @@
     return text.str().substr(1);
 }
 
-// Each conf with its query twin: the query's outputs after the conf.
-#define TWIN(changed, conf, query, ...)                                                                      \
-    {                                                                                                        \
-        changed, [] { return kq3917e_##conf; },                                                              \
-            [] { return answer(kq3917e_##query __VA_OPT__(, ) __VA_ARGS__); }                                \
-    }
+// Each conf with its query twin: the conf's status and the query's outputs
+// after the conf. The calls run as the table is built, in the order written:
+// a braced list evaluates its elements from left to right.
 TEST_F(Driver, EveryConfIsReadBackByItsQuery)
 {
     const struct {
         const char *changed;
-        ViStatus (*conf)();
-        std::string (*query)();
+        ViStatus conf;
+        std::string query;
     } twins[] = {
-        TWIN("24", confMeasurement(0, 24), queryMeasurement),
-        TWIN("2500", confAperture(0, 2500), queryAperture),
-        TWIN("11,1", confMeasRes(0, 11, 1), queryMeasRes),
-        TWIN("2", confStandard(0, 2), queryStandard),
-        TWIN("1,1,1,1", confInputConditioning(0, 2, 1, 1, 1, 1), queryInputConditioning, 2),
-        TWIN("2,-204,1", confInputTriggering(0, 1, 2, -204.0, 1), queryInputTriggering, 1),
-        TWIN("0,1", confInputSlopes(0, 0, 1), queryInputSlopes),
-        TWIN("1", confInputHysteresis(0, 2, 1), queryInputHysteresis, 2),
-        TWIN("3", confAutoTrigMode(0, 1, 3), queryAutoTrigMode, 1),
-        TWIN("1", confMinAutoTrigFreq(0, 1), queryMinAutoTrigFreq),
-        TWIN("3,10,0", confArming(0, 3, 10, 0), queryArming),
-        TWIN("-2.25", confArmingLevel(0, -2.25), queryArmingLevel),
-        TWIN("1", confExtArmMode(0, 1), queryExtArmMode),
-        TWIN("1", confExtArmHysteresis(0, 1), queryExtArmHysteresis),
-        TWIN("1,0.5", confDelay(0, 1, 0.5), queryDelay),
-        TWIN("10", outputGate(0, 10), queryOutputGate),
-        TWIN("1e+09,-2,1", mathCalculation(0, 0, 1e9, 0, -2.0, 1), queryMathCalculation),
-        TWIN("1", setSystTimeout(0, 1), readSystTimeout),
-        TWIN("255", confCalibrationDAC(0, 9, 255), queryCalibrationDAC, 9),
-        TWIN("4095", confCalibrationDAC(0, 14, 4095), queryCalibrationDAC, 14),
+        {"24", kq3917e_confMeasurement(0, 24), answer(kq3917e_queryMeasurement)},
+        {"2500", kq3917e_confAperture(0, 2500), answer(kq3917e_queryAperture)},
+        {"11,1", kq3917e_confMeasRes(0, 11, 1), answer(kq3917e_queryMeasRes)},
+        {"2", kq3917e_confStandard(0, 2), answer(kq3917e_queryStandard)},
+        {"1,1,1,1", kq3917e_confInputConditioning(0, 2, 1, 1, 1, 1),
+         answer(kq3917e_queryInputConditioning, 2)},
+        {"2,-204,1", kq3917e_confInputTriggering(0, 1, 2, -204.0, 1),
+         answer(kq3917e_queryInputTriggering, 1)},
+        {"0,1", kq3917e_confInputSlopes(0, 0, 1), answer(kq3917e_queryInputSlopes)},
+        {"1", kq3917e_confInputHysteresis(0, 2, 1), answer(kq3917e_queryInputHysteresis, 2)},
+        {"3", kq3917e_confAutoTrigMode(0, 1, 3), answer(kq3917e_queryAutoTrigMode, 1)},
+        {"1", kq3917e_confMinAutoTrigFreq(0, 1), answer(kq3917e_queryMinAutoTrigFreq)},
+        {"3,10,0", kq3917e_confArming(0, 3, 10, 0), answer(kq3917e_queryArming)},
+        {"-2.25", kq3917e_confArmingLevel(0, -2.25), answer(kq3917e_queryArmingLevel)},
+        {"1", kq3917e_confExtArmMode(0, 1), answer(kq3917e_queryExtArmMode)},
+        {"1", kq3917e_confExtArmHysteresis(0, 1), answer(kq3917e_queryExtArmHysteresis)},
+        {"1,0.5", kq3917e_confDelay(0, 1, 0.5), answer(kq3917e_queryDelay)},
+        {"10", kq3917e_outputGate(0, 10), answer(kq3917e_queryOutputGate)},
+        {"1e+09,-2,1", kq3917e_mathCalculation(0, 0, 1e9, 0, -2.0, 1), answer(kq3917e_queryMathCalculation)},
+        {"1", kq3917e_setSystTimeout(0, 1), answer(kq3917e_readSystTimeout)},
+        {"255", kq3917e_confCalibrationDAC(0, 9, 255), answer(kq3917e_queryCalibrationDAC, 9)},
+        {"4095", kq3917e_confCalibrationDAC(0, 14, 4095), answer(kq3917e_queryCalibrationDAC, 14)},
     };
-    for (const auto &twin : twins) {
-        ASSERT_EQ(twin.conf(), VI_SUCCESS) << twin.changed;
-        EXPECT_EQ(twin.query(), twin.changed);
+    for (const auto &[changed, conf, query] : twins) {
+        ASSERT_EQ(conf, VI_SUCCESS) << changed;
+        EXPECT_EQ(query, changed);
     }
 }
-#undef TWIN
 
 // What an operation takes of the demonstration clock: a read its aperture,
 // the self-test its own time, a read or fetch without a trigger the system
@@ -124,9 +140,7 @@
 TEST_F(Driver, TheNoisesMostExtremeDrawIsANumber)
 {
     drvtest::SetSimSeed(0x29D646E4921C7030ull);
-    ViReal64 value = 0;
-    ASSERT_EQ(kq3917e_read(0, &value), VI_SUCCESS);
-    EXPECT_NEAR(value, 100000.00637, 1e-4);
+    EXPECT_NEAR(reading(), 100000.00637, 1e-4);
 }
 
 // Every kind of status has its message, in either mode; a refused operation
@@ -150,11 +164,9 @@
     EXPECT_EQ(kq3917e_confInputSlopes(0, 0, 2), KQ3917E_ERROR_SLOPE); // one input's slope no switch
     for (ViInt16 simulate : {1, 0}) {
         ASSERT_EQ(kq3917e_simulate(simulate), VI_SUCCESS);
-        for (auto [status, want] : table) { // the text never written past the message size
-            std::string text(KQ3917E_MESSAGE_SIZE + 1, '#');
-            EXPECT_TRUE(kq3917e_error_message(0, status, text.data()) == VI_SUCCESS && text.back() == '#' &&
-                        text.find(want) != std::string::npos)
-                << text.c_str();
+        for (const auto &[status, want] : table) {
+            const std::string text = message(status);
+            EXPECT_NE(text.find(want), std::string::npos) << '"' << text << "\" lacks \"" << want << '"';
         }
     }
     EXPECT_EQ(kq3917e_reset(0), VI_ERROR_INV_OBJECT); // hardware mode has no session 0
@@ -170,16 +182,16 @@
     drvtest::SetSimClock({}); // the clock of a process that never set one
     ASSERT_TRUE(accepted({kq3917e_simulate(1), kq3917e_reset(0), kq3917e_confMeasurement(0, 8),
                           kq3917e_confAperture(0, 10), kq3917e_openCloseGate(0, 1, 1)}));
-    ViReal64 before = 0, after = 0, none = 0;
+    ViReal64 none = 0;
     const double first = uctsim::monotonicSeconds();
-    ASSERT_EQ(kq3917e_read(0, &before), VI_SUCCESS);
+    const ViReal64 before = reading();
     uctsim::Module idle;
     ASSERT_TRUE(accepted({idle.setSystTimeout(5), idle.confInputTriggering(1, 0, 5.0, 0)}));
     const double start = uctsim::monotonicSeconds();
     ASSERT_EQ(idle.read(&none), KQ3917E_ERROR_NO_TRIGGER);
     const double waited = uctsim::monotonicSeconds() - start;
     EXPECT_GE(waited, 0.005) << "the no-trigger timeout did not take its time";
-    ASSERT_EQ(kq3917e_read(0, &after), VI_SUCCESS);
-    EXPECT_GE(after - before, 100000 * waited - 1) << "the gate did not count the time that passed";
-    EXPECT_LE(after - before, 100000 * (uctsim::monotonicSeconds() - first) + 1);
+    const ViReal64 counted = reading() - before;
+    EXPECT_GE(counted, 100000 * waited - 1) << "the gate did not count the time that passed";
+    EXPECT_LE(counted, 100000 * (uctsim::monotonicSeconds() - first) + 1);
 }
